The tests for running without the chart module promise more than they check. `withoutTheModuleEachChartSaysWhy` reads the note of the bar chart alone, and the statistics window test presses a single "+" button. A pie, day or share chart with a wrong note, or a colour row that counts on the wrong record, would pass unnoticed.

Please have the tests check the note of all four chart kinds, both buttons of all six colour rows, and that the counts are stored. They should also pin that the module is not missed before a chart is needed.

`withoutTheModuleEachChartSaysWhy` says "each chart" in its name, but it inspects only one. It makes a bar chart, casts its widget to `QLabel`, and checks the title, the fixed Chinese sentence and `charts.error()` in the text. The day and share charts are merely made and given data, with no check on what they display. The pie chart is not made there at all, although the statistics window relies on it too.

The statistics window test has the same shape of gap. It clicks `suiButton4`, which is red's "+", and sees that count 0 rises by one. The other five rows and every "-" button go untested when the module is missing. Counting is exactly what has to survive in that situation, because the header of `ChartModule` promises that the rest of the window works as before.

A third promise concerns timing. The module is loaded when the first chart is made, and `error()` is documented as empty until a chart has been asked for. `TForm17` makes its charts when it is first shown, and its chart pointers are null until then. The present lines look at `error()` only after a chart exists, so a factory that tried to load in its constructor would pass them.

For the four chart kinds I want one helper in the anonymous namespace that makes one of each and returns the widget together with the title it was given. Copying the bar chart's checks three times would also work, but then a change to the wording would have to be repeated four times. A data-driven slot would fit as well, but it would need a way to select a factory method per row, which is heavier than a short list. The helper takes a `ChartFactory &`, so the loading test can use it too, and both tests then go through the same four kinds.

In the loading test the loop over bar, day and share becomes a loop over the helper's result. The separate pie chart above it stays, because it carries the no-data checks. The loop therefore makes a second pie chart in the same window, which is harmless, and all three kinds it covered before are still checked for `QChartView`. Passing the title to `QVERIFY2` means that a failure says which kind is wrong, which a bare `QVERIFY` in a loop does not.

In the missing-module test I check that `error()` is empty before anything is made, then make the four charts and keep the error as `reason`. Each widget must be a `QLabel` whose parent is the window, and whose text starts with its own title and contains the fixed sentence and `reason`. As an example, suppose the share chart's note carried the day chart's title. Today that passes, since its text is never read. With the new loop, `startsWith` is given "比例" against a text that begins with "每天", so it fails.

Only the two count charts have a series and a no-data note, so those checks belong in a second, smaller loop over pie and bar. The bar chart keeps the checks it has now: no series, it accepts one red count, and it does not show the no-data note. The pie chart gets the same ones. I do not assert what happens with an empty list of counts here, because nothing I know of settles it for the stand-in. Comparing `error()` with `reason` afterwards shows that asking for more charts does not change the explanation.

In the window test, the moment between `openTables` and `Show` is the right place for the timing check. Both chart pointers must be null there, and `missing.error()` must be empty. After `Show` the error must be set, and both charts must be labels. `PieSeries1` must be null just as `Series1` is, since the window documents both as null when the module could not be loaded.

For the rows I click "+" twice and "-" once, then expect the row's record to be one higher. A single "+" followed by a single "-" would end where it started, and two dead buttons would give the same result. Clicking "-" first could meet a count of zero, and I do not want to fix behaviour there that I have not confirmed. Starting from 4, for instance, the sequence gives 5, 6, 5. A dead "-" would leave 6, and a dead "+" would not reach 5.

Comparing the whole list of counts, and not just one element, also catches a button that changes a neighbouring record. The window maps rows to records through `recordOfRow`: the gray row at the top counts record 6, and red counts record 1. Suppose all six counts start at 4. Today's test sees red become 5 and stops. The new loop continues from there, and it ends with red at 6 and the other five at 5. I call `refresh()` before each comparison, because the source otherwise follows the table only once the event loop is free.

Storage deserves its own check, since the counts live only in the table. A second `TForm17` on the same services opens the table and must read the expected list. The table engine allows several components on one file and has a post on disk before it returns, so the first window can stay open. The second window is never shown, so its `DBChart1` must still be null. That confirms that counts can be read without any chart being made.

The second window comes before the final check that no dialog was raised, so that check now covers the row clicks and the second opening as well. Every existing check is kept, either as it stands or as one case of a loop. The program itself needs no change, because each new expectation follows from what the factory, the window and the table already document. The only new include is `QList`, which the helper names directly.

@@ -5,6 +5,7 @@
 #include "tests/support/testworld.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,26 @@
 {
     return {services.clock, services.random, services.dialogs, services.cues, services.pictures,
             services.counters, services.session, services.display, services.answers, charts};
+}
+
+// A chart's control, with the title the chart was made with.
+struct MadeChart
+{
+    QString title;
+    QWidget *widget;
+};
+
+// Makes one chart of each kind for the given parent, each under a title of its own.
+QList<MadeChart> oneOfEachKind(ChartFactory &charts, QWidget *parent)
+{
+    const QString pie = u"Pie 统计图"_s;
+    const QString bar = u"Bar 统计图"_s;
+    const QString day = u"每天"_s;
+    const QString share = u"比例"_s;
+    return {{pie, charts.newPieCountChart(pie, parent)->widget()},
+            {bar, charts.newBarCountChart(bar, parent)->widget()},
+            {day, charts.newDayChart(day, parent)->widget()},
+            {share, charts.newShareChart(share, parent)->widget()}};
 }
 
 } // namespace
@@ -60,10 +81,8 @@
     pie->showCounts({});
     QVERIFY(pie->showsNoDataNote());
 
-    for (QWidget *chart : {charts.newBarCountChart(u"Bar 统计图"_s, &window)->widget(),
-                           charts.newDayChart(u"每天"_s, &window)->widget(),
-                           charts.newShareChart(u"比例"_s, &window)->widget()})
-        QVERIFY(chart->inherits("QChartView"));
+    for (const MadeChart &chart : oneOfEachKind(charts, &window))
+        QVERIFY2(chart.widget->inherits("QChartView"), qPrintable(chart.title));
 }
 
 // A path that cannot load makes each chart a QLabel carrying its title, a fixed reason and the
@@ -72,16 +91,26 @@
 {
     ChartModule charts(u"/nonexistent/abacolo_charts.so"_s);
     QWidget window;
-    CountChartView *bars = charts.newBarCountChart(u"Bar 统计图"_s, &window);
-    QVERIFY(!charts.error().isEmpty());
-    auto *note = qobject_cast<QLabel *>(bars->widget());
-    QVERIFY(note);
-    QVERIFY(note->text().startsWith(u"Bar 统计图"_s));
-    QVERIFY(note->text().contains(u"图表无法显示：图表模块未能载入。"_s));
-    QVERIFY(note->text().contains(charts.error()));
-    QVERIFY(!bars->series());
-    bars->showCounts({{1, Qt::red, u"红色"_s}}); // takes them, draws nothing
-    QVERIFY(!bars->showsNoDataNote());
+    QVERIFY(charts.error().isEmpty()); // not tried before a chart is asked for
+    const QList<MadeChart> made = oneOfEachKind(charts, &window);
+    const QString reason = charts.error();
+    QVERIFY(!reason.isEmpty());
+    for (const MadeChart &chart : made) {
+        auto *note = qobject_cast<QLabel *>(chart.widget);
+        QVERIFY2(note, qPrintable(chart.title));
+        QCOMPARE(note->parent(), &window);
+        QVERIFY2(note->text().startsWith(chart.title), qPrintable(note->text()));
+        QVERIFY(note->text().contains(u"图表无法显示：图表模块未能载入。"_s));
+        QVERIFY(note->text().contains(reason));
+    }
+
+    for (CountChartView *chart : {charts.newPieCountChart(u"Pie 统计图"_s, &window),
+                                  charts.newBarCountChart(u"Bar 统计图"_s, &window)}) {
+        QVERIFY(!chart->series());
+        chart->showCounts({{1, Qt::red, u"红色"_s}}); // takes them, draws nothing
+        QVERIFY(!chart->showsNoDataNote());
+    }
+    QCOMPARE(charts.error(), reason);
     charts.newDayChart(u"每天"_s, &window)->showDays(u"每天"_s, {{u"3/4"_s, 1, 2, 0.5}});
     charts.newShareChart(u"比例"_s, &window)->showShares(u"本周"_s, {}, {{u"加法"_s, 50, 0}});
 }
@@ -95,18 +124,44 @@
     // The password is put into the session before openTables runs.
     world.session.addPassword(TablePassword);
     form.openTables();
+    // The hidden window has no charts yet, so the module has not been missed.
+    QVERIFY(!form.DBChart1 && !form.DBChart2);
+    QVERIFY(missing.error().isEmpty());
     form.Show();
+    QVERIFY(!missing.error().isEmpty());
     QVERIFY(qobject_cast<QLabel *>(form.DBChart1->widget()));
+    QVERIFY(qobject_cast<QLabel *>(form.DBChart2->widget()));
     QVERIFY(form.DBChart2->widget()->isVisible());
     QVERIFY(!form.Series1);
+    QVERIFY(!form.PieSeries1);
     form.DataSource1->refresh();
     // Six counts come back, and the first one belongs to red.
     QCOMPARE(form.DataSource1->counts().size(), 6);
     const qint64 red = form.DataSource1->counts().at(0);
     QTest::mouseClick(form.suiButton4, Qt::LeftButton); // red's "+"
     QCOMPARE(form.DataSource1->counts().at(0), red + 1);
+    // A row's "+" twice and its "-" once leave its own record one higher and the others alone.
+    const QList<QPushButton *> minus{form.suiButton1, form.suiButton3, form.suiButton5,
+                                     form.suiButton7, form.suiButton9, form.suiButton11};
+    const QList<QPushButton *> plus{form.suiButton2, form.suiButton4, form.suiButton6,
+                                    form.suiButton8, form.suiButton10, form.suiButton12};
+    QList<qint64> expected = form.DataSource1->counts();
+    for (int row = 1; row <= 6; ++row) {
+        QTest::mouseClick(plus.at(row - 1), Qt::LeftButton);
+        QTest::mouseClick(plus.at(row - 1), Qt::LeftButton);
+        QTest::mouseClick(minus.at(row - 1), Qt::LeftButton);
+        expected[TForm17::recordOfRow(row) - 1] += 1;
+        form.DataSource1->refresh();
+        QCOMPARE(form.DataSource1->counts(), expected);
+    }
     form.RadioButton1Click();
     QVERIFY(form.DBChart1->widget()->isVisible());
+    // The counts are stored: a second window, never shown, reads them from the table.
+    TForm17 second(services);
+    second.openTables();
+    second.DataSource1->refresh();
+    QCOMPARE(second.DataSource1->counts(), expected);
+    QVERIFY(!second.DBChart1);
     // The module failure must not raise any dialog.
     QVERIFY(world.dialogs.shown.isEmpty());
 }
